The load test hammers the region with a publisher and several clients, but the clients write only their slices of the two banks. The system block, which clients write through shm_sys_write, is left to the publisher, so that function never runs under contention. The load test should also hold the system block to its promises. Both of its groups should be written by a client every round, read back unchanged, and found intact in the region's bytes at the end. Over-long texts and integers outside the u16 range should be among the items, and the summary line should count these writes.

The load test states its own contract in the opening comment: the publisher rewrites everything except a slice of each bank, the clients write those slices, and whatever a client writes must read back and survive. That contract covers only one of the library's two writers. The clients reach the banks through shm_write, while shm_sys_write, which writes the system block, does not appear in the client loop.

The cause is ownership. client_owned returns true for two ranges, one starting at 0x1800 and one at 0x1C00, both in the banks. The system block's offsets, 0x0800 to 0x085B, are outside both, so by the opening comment they belong to the publisher. A client that wrote there today would have its values overwritten at any moment, and a failed read-back would say nothing about the library. Ownership therefore has to change before any check on the system block can mean something.

The region map already says which offsets clients may write, through in_writable_group. It is true for the system block and for the whole of both banks. The banks must not be handed over whole, because the publisher should keep rewriting the fields beyond the clients' slices. I therefore combine it with offset < upper_area, which selects exactly the system block's writable fields. This avoids a third pair of literal offsets in client_owned and follows the map if the groups ever move.

The next question is how to share the block among four clients. The banks can be sliced because shm_write takes any start and any count. shm_sys_write takes only two exact pairs, (2048, 3) and (2116, 12), and writes the group whole. If two clients wrote the same group, each would see the other's values and the read-back would fail with a correct library. Each group therefore gets a single owner: client c owns system_groups[c], and the clients past the last group write only their banks. A static_assert guards against there being more groups than clients, since a group without an owner would be written by nobody.

Another option is to let all four clients write both groups and accept any client's value in the read-back. I reject it because that check is much weaker. A torn mixture of two texts would have to be told apart from a legitimate one, and the final state could not be tied to a known round. With a single owner the expected text is exact, which is also how the bank slices are judged.

The items have to be a pure function of client and round, as they are in slice_write, because the test process rebuilds the last write from last_round alone. system_write therefore walks the group's fields from find_field and builds an item and its expected value text for each one. Taking the kind and width from the field table means that one loop serves both groups.

The texts should exercise the two awkward rules of shm_sys_write. A text item of up to 31 bytes is stored with a NUL and the rest of the field is untouched, and a longer item keeps its last 31 bytes. text_item gives lengths from 1 to 40, stepping by 7 modulo 40, so that over 40 consecutive rounds each length occurs once for each text. Long texts are cut, and short texts often land on top of longer ones, where a missing NUL would leave the old tail in the answer.

Round 17 is a good example for the text at 2048. The length is 1 + 119 % 40, which is 40, and the item starts at the letter r. The field should keep the last 31 bytes, which run from a to z and then from a to e. In round 18 the item is the seven letters stuvwxy, so the read-back must end at its NUL although the older letters still lie behind it. Under the present lines neither round writes to the system block from a client at all.

The u16 group is stored modulo 65536, so its items deliberately go beyond that range in both directions. In round 0 the second item is -104729, which should read back as 26343, and the third is 209458, which should read back as 12850. The expected text comes from a cast to std::uint16_t. The largest magnitude follows from the round limit: with at most 200000 rounds, round * 7919 plus eleven times 104729 stays below the int maximum, so neither the test's arithmetic nor the "%d" parsing overflows.

I avoid two kinds of item. An empty text item is left out because the documented rules do not spell out its result, and a load test is the wrong place to settle that. Commas are left out because they separate items, and the texts use only lower-case letters. This also keeps the whole-region answer splitting correctly: a reader that catches a text halfway through a write sees a mixture of letters, never an extra comma.

In run_client the system write comes after the bank checks of the same round. The loop tests its deadline only between rounds, so a round that has set last_round also finishes its system write. One round number is therefore enough to describe a client's final state in the banks and in its group. A read-back that differs is counted in lost, whose comment I widen, and it gets its own problem text so that a failure shows which writer is at fault.

The read-back goes through shm_read, so an error that the writer and the reader share could hide there. The final check should be independent of the library, as check_last_write is for the banks. For a text it compares the expected bytes and the NUL after them, at most 32 bytes, directly in the region. For the i32 and the u16 fields it compares the stored number. This is also where a late overwrite by another process would show up.

There is a cost to moving ownership: the publisher no longer puts random bytes into the system block, so texts that fill all 32 bytes without a NUL stop appearing there. The two 36-byte texts at 0x2C00 remain with the publisher and should still take that form. I consider this a fair exchange, because the block now gets exact checks where it could only be checked for form before. The whole-region check itself stays as it is.

The remaining pieces are small. ClientReport gains a counter for system writes, and since each one is read back once, a second counter would only repeat it. The test sums it and prints it at the end of the summary line, after the existing figures. What the test pins down is that shm_sys_write returns 0 for both groups under load, that its owner reads back exactly what the documented rules give, and that the last round's bytes are in place once all the processes have ended.

@@ -1,8 +1,9 @@
 // The library under load: a stand-in publisher process rewrites the region
 // as fast as it can (every kind, texts with and without a NUL, NaNs and
-// extremes), except a slice of each bank that belongs to the clients, while
-// client processes read the whole region and write their own slices in a
-// loop. Every answer must be well formed, every client must read back what
+// extremes), except what belongs to the clients: a slice of each bank for
+// every client, and the system block's two groups for one client each. The
+// client processes read the whole region and write what they own in a loop.
+// Every answer must be well formed, every client must read back what
 // it wrote, and at the end each client's last write must stand intact.
 // Bounded by TAVOSHM_LOAD_SECONDS (default 2) and a count per client.
 #include <float.h>
@@ -40,8 +41,9 @@
     long region_reads = 0;  // shm_read(0, 1441)
     long slice_reads = 0;   // read-backs of its own slices
     long writes = 0;
+    long system_writes = 0;  // whole system groups, each read back once
     long malformed = 0;
-    long lost = 0;          // own slice read back different from what was written
+    long lost = 0;          // own slice or system group read back different from what was written
     int last_round = -1;    // the round of the last write
     char first_problem[512] = "";
 };
@@ -59,7 +61,8 @@
 
 bool client_owned(int offset) {
     return (offset >= 0x1800 && offset < 0x1800 + 4 * client_fields) ||
-           (offset >= 0x1C00 && offset < 0x1C00 + 8 * client_fields);
+           (offset >= 0x1C00 && offset < 0x1C00 + 8 * client_fields) ||
+           (offset < upper_area && in_writable_group(offset));  // the system block's groups
 }
 
 // One value of every kind's range, extremes and special values included.
@@ -170,6 +173,47 @@
     return write;
 }
 
+// A system group is written whole, so it has a single owner: client c has
+// system_groups[c], and the clients past the last group write their banks only.
+constexpr int system_clients = std::size(system_groups);
+static_assert(system_clients <= client_count, "every system group has an owner");
+
+// The items a group's owner writes in a round, and the value texts they read as.
+struct SystemWrite {
+    WriteGroup group;
+    std::string items, value_texts;
+};
+
+// A text item of 1 to 40 letters: in some rounds too long for its field, in
+// others shorter than the text it replaces.
+std::string text_item(int round, int n) {
+    std::string item(1 + (round * 7 + n * 13) % 40, ' ');
+    for (std::size_t at = 0; at < item.size(); ++at) item[at] = static_cast<char>('a' + (round + n * 5 + at) % 26);
+    return item;
+}
+
+SystemWrite system_write(int client, int round) {
+    SystemWrite write{system_groups[client], "", ""};
+    const Field* field = find_field(write.group.offset);
+    for (int n = 0; n < write.group.count; ++n, ++field) {
+        std::string item, value_text;
+        if (field->kind == Kind::text) {
+            // A field keeps the last width - 1 bytes of a longer item.
+            item = text_item(round, n);
+            value_text = item.size() < field->width ? item : item.substr(item.size() - (field->width - 1));
+        } else {
+            // Mostly outside the range of u16, which stores modulo 65536.
+            const int integer = (round * 7919 + n * 104729) * (n % 2 ? -1 : 1);
+            item = std::to_string(integer);
+            value_text = field->kind == Kind::u16 ? std::to_string(static_cast<std::uint16_t>(integer)) : item;
+        }
+        const std::string sep = n ? "," : "";
+        write.items += sep + item;
+        write.value_texts += sep + value_text;
+    }
+    return write;
+}
+
 void note_problem(ClientReport* report, const std::string& problem) {
     if (report->first_problem[0] == '\0') snprintf(report->first_problem, sizeof report->first_problem, "%s", problem.c_str());
 }
@@ -197,6 +241,16 @@
             ++report->lost;
             note_problem(report, "own slice read back changed in round " + std::to_string(round));
         }
+        if (client < system_clients) {
+            const SystemWrite owned = system_write(client, round);
+            if (shm_sys_write(owned.group.offset, owned.group.count, owned.items.c_str()) != 0)
+                note_problem(report, "a system write failed");
+            ++report->system_writes;
+            if (owned.value_texts != shm_read(owned.group.offset, owned.group.count)) {
+                ++report->lost;
+                note_problem(report, "own system group read back changed in round " + std::to_string(round));
+            }
+        }
     }
     _exit(0);
 }
@@ -216,6 +270,23 @@
     return "";
 }
 
+// The last write of a system group's owner, checked in the region's bytes:
+// a text with the NUL after it, an integer as its kind stores it.
+std::string check_last_system_write(Publisher& region, int client, int round) {
+    const SystemWrite write = system_write(client, round);
+    const std::vector<std::string> expected = split(write.value_texts.c_str());
+    const Field* field = find_field(write.group.offset);
+    for (int n = 0; n < write.group.count; ++n, ++field) {
+        const std::string& text = expected[n];
+        const int at = field->offset;
+        const bool kept = field->kind == Kind::text ? std::memcmp(region.bytes() + at, text.c_str(), text.size() + 1) == 0
+                          : field->kind == Kind::i32 ? region.get<std::int32_t>(at) == std::stoi(text)
+                                                     : region.get<std::uint16_t>(at) == std::stoi(text);
+        if (!kept) return "client " + std::to_string(client) + " system field at " + std::to_string(at) + " lost its last write";
+    }
+    return "";
+}
+
 TEST(LoadTest, PublisherAndClientsAtFullSpeed) {
     if (!have_private_shm()) GTEST_SKIP() << "no private /dev/shm: " << private_shm_problem();
     Publisher& region = Publisher::region();
@@ -242,21 +313,26 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " status " << status;
     }
 
-    long region_reads = 0, slice_reads = 0, writes = 0;
+    long region_reads = 0, slice_reads = 0, writes = 0, system_writes = 0;
     for (int client = 0; client < client_count; ++client) {
         const ClientReport& report = reports[client];
         region_reads += report.region_reads;
         slice_reads += report.slice_reads;
         writes += report.writes;
+        system_writes += report.system_writes;
         EXPECT_EQ(report.malformed, 0) << "client " << client << ": " << report.first_problem;
         EXPECT_EQ(report.lost, 0) << "client " << client << ": " << report.first_problem;
         EXPECT_STREQ(report.first_problem, "") << "client " << client;
         ASSERT_GE(report.last_round, 0) << "client " << client << " wrote nothing";
         EXPECT_EQ(check_last_write(region, client, report.last_round), "");
+        if (client < system_clients) {
+            EXPECT_EQ(check_last_system_write(region, client, report.last_round), "");
+        }
     }
     EXPECT_GT(*passes, 0);
-    printf("load: %ld publisher passes; %d clients: %ld whole-region reads, %ld slice read-backs, %ld slice writes\n",
-           *passes, client_count, region_reads, slice_reads, writes);
+    printf("load: %ld publisher passes; %d clients: %ld whole-region reads, %ld slice read-backs, %ld slice writes, "
+           "%ld system writes\n",
+           *passes, client_count, region_reads, slice_reads, writes, system_writes);
     munmap(shared, sizeof(ClientReport) * client_count + sizeof(long));
 }
 
